When one panel test leaves a panel GL object alive, each later panel test in the same process fails for it as well, because the teardown check and `alive_panel_gl_objects()` look at the whole process. A test should answer only for panel GL objects that appear after its own `SetUp` begins, both at teardown and when it asks for the list itself. What was already alive should be noted in the test's recorded properties, without failing it. The failure text should also give the object's type and, where known, its creation place and frame.

`TearDown` shuts the plug-in down and then adds one failure for each record that `alive_panel_gl_objects()` returns. That member walks `GlObjectRegistry::instance().alive()` and keeps the records whose `owner_name` is `PanelRenderer` or `VideoRenderSurface`. The registry is a single instance for the process, so the list covers the whole process, while the failure is charged to the test that happens to be ending.

A leaked object is probably never released later. The renderer or surface that would have released it is gone once its test is over, so its record stays alive until the process exits. Each panel test that follows finds that record in its own `TearDown` and fails, although it has cleaned up correctly. One real leak then looks like a long series of failures, and the guilty test is only the first of them.

The tests that call the helper directly are affected in both directions. The build test expects `alive_panel_gl_objects()` to be empty, so an earlier leak makes it fail wrongly. The draw test expects the list not to be empty, so the same leak could make it pass even if the panel had made no object at all. For that reason the correction belongs in the helper and not only in the teardown loop.

`SetUp` already treats the dusklet library's state this way, because it calls `dusklet_control_reset()` before anything else happens. The GL registry declares no comparable reset. Wiping it would also be the wrong tool, since other code may still hold objects that it must release. What the fixture can do is note what is alive when a test begins and leave that out when it judges the test.

So I take a snapshot in `SetUp`, in a file-level vector named `g_earlier_gl_objects`. It holds the panel-owned records that are alive at that moment. `alive_panel_gl_objects()` then returns the panel-owned records that are alive now and do not appear in the snapshot. The owner filter moves into a helper, `panel_gl_objects_in_process()`, so that the snapshot and the later query apply the same rule.

Matching a record to its snapshot needs care. A label and a GL name are not enough, because GL hands out freed names again and a new context starts its own numbering. A later test can easily create another `VideoRenderSurface/texture` with the same name as a leaked one. I therefore compare the creation time, the GL name, the type, the context and the label. For a new object to match an old one, it would have to share the millisecond of creation as well as everything else, which is not realistic across two tests.

The registry's `create` returns an index, which suggests a simpler scheme: remember the number of records at the start and look only at later positions in `records()`. I prefer not to use it. `records()` copies the entire history of the process on each call, released objects included, and the scheme depends on positions never shifting. `alive()` returns just the records that matter, and a comparison by content makes no assumption about how the registry stores them.

Take a first test that leaves `VideoRenderSurface/texture` with name 7 alive, created at 5000 ms, and a second test that leaves nothing. Under the present lines the second test's `TearDown` gets that record and reports `GL object left alive: VideoRenderSurface/texture 7`. Under the new lines the record is in the second test's snapshot, `alive_panel_gl_objects()` returns an empty vector and no failure is added. The first test still fails exactly once, because the object was not in its own snapshot.

Now suppose the second test also leaks a texture with the same label and the name 7, created at 6200 ms. Today it reports two failures with identical text, and nobody can tell which one belongs to it. With the new comparison the record from 5000 ms is left out, and the one from 6200 ms stays because the creation times differ. A genuine leak is not hidden by an older one that looks the same.

The position of the snapshot inside `SetUp` matters. It has to come before `ASSERT_TRUE(images.running())`, because a failed assertion leaves `SetUp` early and `TearDown` still runs. If the snapshot came after it, a machine without a working image server would add false GL failures to the real one. Taking it first also means that anything the test itself creates counts as its own.

The fixture should not silently drop what it finds. An object may have been left by a test that does not use this fixture, and then no `TearDown` of this class has reported it. When the snapshot is not empty, `SetUp` calls `RecordProperty` with the key `earlier_panel_gl_objects` and a description of the objects. This keeps the information in the test report without blaming a test that did nothing wrong.

Since a leak is now reported where it happens, the message should help to find it. At present it gives only the label and the name. The record also holds the type, the source file and line of the creation, and the frame. `describe_gl_object` keeps the label and name first, as they are now, and adds the rest in parentheses. `file` may be null and `created_frame` may be -1, so each of these two is written only when the record has it.

The snapshot is a file-level variable, next to the globals that `start()` sets. Only one fixture can be live at a time, so sharing it is safe, and the class declaration stays as it is. `TearDown` clears it after the check. If a derived fixture replaced `SetUp` without calling this one, the snapshot would be empty and the helper would return what it returns today.

A test for this should put a record owned by `PanelRenderer` into the registry before `SetUp` runs, and check that the helper leaves it out and that teardown passes. It should then add a second record with the same label, type and name during the test, and check that exactly this one is returned until it is released. The registry releases the newest alive record that matches, so releasing the second record leaves the first one alone. In a process where nothing has leaked, the snapshot is empty and the helper returns the same records as before.

@@ -4,14 +4,17 @@
  * initialising it, stores Spotify credentials if needed, then runs init. app_init then builds the
  * services the setup asks for, the playback session and the PlayerPanel. app_on_frame repeats the
  * plug-in's frame order: backend update, routing of completions, session updates, the playback
- * follower, panel updates, then removal of closed panels. TearDown shuts the plug-in down, then
- * fails the test for any panel GL object, dusklet leak or dusklet fault left over. The other
- * helpers find widgets by their built text, run frames and dispatch calls into the plug-in.
+ * follower, panel updates, then removal of closed panels. SetUp notes the panel GL objects that
+ * were alive before the test, since the GL registry is shared by the whole process. TearDown shuts
+ * the plug-in down, then fails the test for any panel GL object of its own, dusklet leak or dusklet
+ * fault left over. The other helpers find widgets by their built text, run frames and dispatch
+ * calls into the plug-in.
  */
 #include "tests/rivulo/panel/panel_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "devhost/services/desktop.h"
@@ -42,6 +45,11 @@
 PanelTest* g_test = nullptr;
 PanelSetup* g_setup = nullptr;
 PanelApp* g_app = nullptr;
+
+// The panel GL objects that were alive when the running test's SetUp began. The GL registry lives
+// as long as the process, so a leak of one test stays in it during all the later ones. SetUp fills
+// this list and TearDown empties it; alive_panel_gl_objects() leaves out what is in it.
+std::vector<kelvane::debug::GlObjectRecord> g_earlier_gl_objects;
 
 // The same id is given to the session and to the search model.
 constexpr uint64_t kSessionId = 1;
@@ -161,9 +169,60 @@
 // Only init, shutdown and frame are provided; every other entry is null.
 const PluginDescriptor kPanelPlugin = {app_init, app_shutdown, app_on_frame, nullptr, nullptr, nullptr, nullptr};
 
+// The panel GL objects alive in the process, whichever test made them.
+std::vector<kelvane::debug::GlObjectRecord> panel_gl_objects_in_process() {
+    std::vector<kelvane::debug::GlObjectRecord> out;
+    for (const kelvane::debug::GlObjectRecord& r : kelvane::debug::GlObjectRegistry::instance().alive()) {
+        // Only objects owned by the panel's renderer or its video surface are kept.
+        if (r.owner_name == "PanelRenderer" || r.owner_name == "VideoRenderSurface") out.push_back(r);
+    }
+    return out;
+}
+
+// True when both records describe one object. The label and the GL name alone do not tell: GL gives
+// freed names out again and each context numbers its own objects, so a later test can well make
+// another object with the same label and name. The time of creation sets the two apart.
+bool same_gl_object(const kelvane::debug::GlObjectRecord& a, const kelvane::debug::GlObjectRecord& b) {
+    return a.created_ms == b.created_ms && a.id == b.id && a.type == b.type && a.context == b.context &&
+           a.label == b.label;
+}
+
+bool alive_before_this_test(const kelvane::debug::GlObjectRecord& r) {
+    return std::any_of(g_earlier_gl_objects.begin(), g_earlier_gl_objects.end(),
+                       [&](const kelvane::debug::GlObjectRecord& earlier) { return same_gl_object(earlier, r); });
+}
+
+// "label name (type, created at file:line, frame n)"; the place and the frame are left out when the
+// record has none.
+std::string describe_gl_object(const kelvane::debug::GlObjectRecord& r) {
+    std::ostringstream out;
+    out << r.label << " " << r.id << " (" << kelvane::debug::gl_object_type_name(r.type);
+    if (r.file != nullptr) out << ", created at " << r.file << ":" << r.line;
+    if (r.created_frame >= 0) out << ", frame " << r.created_frame;
+    out << ")";
+    return out.str();
+}
+
+// The descriptions of all `objects` in one line, separated by "; ".
+std::string describe_gl_objects(const std::vector<kelvane::debug::GlObjectRecord>& objects) {
+    std::string out;
+    for (const kelvane::debug::GlObjectRecord& r : objects) {
+        if (!out.empty()) out += "; ";
+        out += describe_gl_object(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
+    // Taken before anything that can end SetUp early, because TearDown runs even then and must not
+    // charge this test with the objects of another one.
+    g_earlier_gl_objects = panel_gl_objects_in_process();
+    // They do not fail this test, but its report names them: the test that left them may not have
+    // used this fixture, and then nothing else has.
+    if (!g_earlier_gl_objects.empty())
+        RecordProperty("earlier_panel_gl_objects", describe_gl_objects(g_earlier_gl_objects));
     // Dusklet state from any earlier test is cleared, and the image server must already be
     // running.
     dusklet_control_reset();
@@ -173,15 +232,17 @@
 void PanelTest::TearDown() {
     browse_gates.open_all();  // no listing is left waiting while the services go
     DevhostTest::TearDown();  // the plug-in shuts down: panel, session, services, backend
-    // After shutdown, any surviving PanelRenderer or VideoRenderSurface object is reported with
-    // its label and id.
+    // After shutdown, any surviving PanelRenderer or VideoRenderSurface object that this test made
+    // is reported with its label, id and type, and with where it was created when that is known.
     for (const kelvane::debug::GlObjectRecord& r : alive_panel_gl_objects()) {
-        ADD_FAILURE() << "GL object left alive: " << r.label << " " << r.id;
+        ADD_FAILURE() << "GL object left alive: " << describe_gl_object(r);
     }
     EXPECT_EQ(dusklet_control_check_leaks(), 0);
     for (const std::string& fault : kelvane::test_support::take_dusklet_faults())
         ADD_FAILURE() << "dusklet fault: " << fault;
     dusklet_control_reset();
+    // The next SetUp takes its own list, which then includes whatever this test has left alive.
+    g_earlier_gl_objects.clear();
     // The globals are cleared so that no later code reaches this test's freed objects.
     g_test = nullptr;
     g_setup = nullptr;
@@ -367,9 +428,10 @@
 
 std::vector<kelvane::debug::GlObjectRecord> PanelTest::alive_panel_gl_objects() const {
     std::vector<kelvane::debug::GlObjectRecord> out;
-    for (const kelvane::debug::GlObjectRecord& r : kelvane::debug::GlObjectRegistry::instance().alive()) {
-        // Only objects owned by the panel's renderer or its video surface are kept.
-        if (r.owner_name == "PanelRenderer" || r.owner_name == "VideoRenderSurface") out.push_back(r);
+    for (const kelvane::debug::GlObjectRecord& r : panel_gl_objects_in_process()) {
+        // An object that was alive before SetUp belongs to an earlier test: it must neither fail
+        // this one nor stand in for an object this one was expected to make.
+        if (!alive_before_this_test(r)) out.push_back(r);
     }
     return out;
 }
